A decode that fails fills in a reason text and the stop and out-of-memory flags, but the guard's `fault` is left as it was. Callers that must choose between a retry and a report code would have to read translated text.

Every failure the guard ends a decode with should carry its `DecodeFault`: stopped, too many scans, damaged data, and the library's own fatal errors sorted by message code through `FaultOfLibraryError`, with `Unsupported` for codes that fit no other kind. A newly prepared guard should start at `None`. Reason texts, flags and limits stay unchanged.

`DecodeGuard` has a `fault` member of type `DecodeFault`, and the header also declares `FaultOfLibraryError`, described as the kind of a failure the library ends a decode with. The failure paths do not use either of them. `FailWith` copies a reason and jumps. `JumpBackWithMessage` sets `outOfMemory`, formats the library's message and jumps. `Prepare` resets `stopped`, `outOfMemory` and `reason`, but it does not touch `fault`.

So after a failed decode, `fault` holds whatever the struct held before. If the guard was not zeroed by its owner, that value is indeterminate; if it was zeroed, it reads as `None`, which is wrong for a decode that has just failed. `CJpegDecoder` offers `Fault()` for exactly this question, and it probably takes its answer from the guard. The header of `DecodeFault` says that callers decide on a retry and on the report's code without reading the text, so the value has to be right at the moment of the jump.

There are two ways out through the jump. `FailWith` serves the guard's own decisions: a warning that means damage, a stop request whose grace has run out, and a scan count above `maxScans`. Each of these callers already knows its kind, so I make the kind a parameter of `FailWith`, next to the reason. The compiler then forces any future caller to name a kind, which it would not do if each caller had to assign `guard.fault` before the call.

The other way out is `JumpBackWithMessage`, which the library calls for its fatal errors. Here the only usable information is `msg_code`, so this is where `FaultOfLibraryError` belongs. Matching on the message text is not an option, because `format_message` produces text in the user's language. The code is stable, and the present out-of-memory test already relies on it.

That test compares the code with `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`. If I kept it beside the new classification, the same pair of codes would stand in two places and could drift apart. I therefore let `FaultOfLibraryError` return `OutOfMemory` for exactly those two codes and derive `outOfMemory` from the resulting kind. The flag keeps the same value for every code, and callers that read only the flag notice nothing.

For the rest of the codes I follow the comments in `DecodeFault`. `JERR_NO_SOI` and `JERR_INPUT_EMPTY` mean that there is no start of image, so they are `NotJpeg`. `JERR_IMAGE_TOO_BIG` and `JERR_WIDTH_OVERFLOW` concern dimensions, so they are `TooLarge`. `JERR_FILE_READ` is `CannotRead`, because the bytes could not be had and the file's content is not to blame. Bad lengths, bad table indices, missing tables and markers in an impossible order are `Damaged`, since no well-formed file produces them.

The codes for features the library does not handle, such as `JERR_ARITH_NOTIMPL`, `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED`, are `Unsupported`. `JERR_EMPTY_IMAGE` needs a decision, because a height of zero may be nonsense or may announce a DNL marker that gives the height later. The library's own wording for this code says that DNL is not supported, so I place it with `Unsupported`.

The default needs a choice as well. It must not be `None`, because the function is asked only when a decode has failed. `Damaged` would accuse the file without evidence. `Unsupported` is documented as a JPEG the library cannot decode, which is true of any leftover code, so the default shares that branch. The cost is that a mistake in how we call the library, for example `JERR_BAD_STATE`, is also reported as `Unsupported`. The reason text still carries the library's message, so such a case remains recognisable.

Take a text file renamed to a JPEG name, for which the library raises `JERR_NO_SOI`. Under the present lines, `outOfMemory` becomes false, `reason` gets the formatted message, and `fault` stays untouched. Under the new lines, `outOfMemory` is still false and `reason` is formatted by the same call, while `fault` is `NotJpeg`. For `JERR_NO_BACKING_STORE`, `outOfMemory` is true both before and after, and `fault` becomes `OutOfMemory`.

Now take a picture whose entropy-coded data contains a stray marker, which gives `JWRN_HIT_MARKER` at level -1. With `acceptDamaged` false, `DamageReason` returns a reason and `FailWith` ends the decode; the new lines add `Damaged` as its kind. With `acceptDamaged` true, the branch is skipped and the warning goes on to `libraryEmitMessage`, so `fault` keeps the `None` that `Prepare` gives it. A progressive file at scan 501 under the default limit of 500 ends with `TooManyScans`, while scan 500 still passes, because the comparison remains a strict greater-than.

The jump itself puts a constraint on the solution. The guard is plain data so that it may live across `longjmp`, and an enum assignment keeps it that way. Both paths write `fault` before they jump, and `FaultOfLibraryError` is a plain switch without objects that need a destructor. I also keep `guard.stopped = true` in the monitor, since callers probably still read that flag. Resetting `fault` in `Prepare` matters as well, so that a guard that is prepared again does not carry the kind of an earlier failure.

The tests should pin down the classification directly, in the way `DecodeLimitsTest` already checks `DamageReason`: one code for each kind, both out-of-memory codes, and a leftover code such as `JERR_BAD_STATE` that gives `Unsupported`. Beyond that, a decode of bytes that are not a JPEG, a truncated file with `acceptDamaged` false, and a stop request with a grace of 0 ms should each end with the expected kind. Whether `CJpegDecoder::Fault()` passes the guard's value through unchanged still has to be checked there.

@@ -15,16 +15,19 @@
     return *reinterpret_cast<DecodeGuard*>(cinfo->err);
 }
 
-[[noreturn]] void FailWith(j_common_ptr cinfo, const char* reason) {
+// Ends the decode on the guard's own decision: the kind for the caller's
+// choices, the reason for the user.
+[[noreturn]] void FailWith(j_common_ptr cinfo, DecodeFault fault, const char* reason) {
     DecodeGuard& guard = GuardOf(cinfo);
+    guard.fault = fault;
     std::snprintf(guard.reason, sizeof guard.reason, "%s", reason);
     std::longjmp(guard.jumpBack, 1);
 }
 
 [[noreturn]] void JumpBackWithMessage(j_common_ptr cinfo) {
     DecodeGuard& guard = GuardOf(cinfo);
-    const int code = cinfo->err->msg_code;
-    guard.outOfMemory = code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE;
+    guard.fault = FaultOfLibraryError(cinfo->err->msg_code);
+    guard.outOfMemory = guard.fault == DecodeFault::OutOfMemory;
     (*cinfo->err->format_message)(cinfo, guard.reason);
     std::longjmp(guard.jumpBack, 1);
 }
@@ -34,7 +37,9 @@
 void WatchWarnings(j_common_ptr cinfo, int level) {
     DecodeGuard& guard = GuardOf(cinfo);
     if (level < 0 && !guard.acceptDamaged) {
-        if (const char* reason = DamageReason(cinfo->err->msg_code)) FailWith(cinfo, reason);
+        if (const char* reason = DamageReason(cinfo->err->msg_code)) {
+            FailWith(cinfo, DecodeFault::Damaged, reason);
+        }
     }
     guard.libraryEmitMessage(cinfo, level);  // counts num_warnings as before
 }
@@ -55,11 +60,13 @@
         if (guard.stopSeenAt == 0) guard.stopSeenAt = now;
         if (now - guard.stopSeenAt >= guard.stopGraceNs) {
             guard.stopped = true;
-            FailWith(cinfo, StoppedReason());
+            FailWith(cinfo, DecodeFault::Stopped, StoppedReason());
         }
     }
     const auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (dinfo->input_scan_number > guard.maxScans) FailWith(cinfo, TooManyScansReason());
+    if (dinfo->input_scan_number > guard.maxScans) {
+        FailWith(cinfo, DecodeFault::TooManyScans, TooManyScansReason());
+    }
 }
 
 }  // namespace
@@ -89,6 +96,56 @@
     }
 }
 
+DecodeFault FaultOfLibraryError(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:  // beyond the memory cap
+            return DecodeFault::OutOfMemory;
+        case JERR_NO_SOI:
+        case JERR_INPUT_EMPTY:
+            return DecodeFault::NotJpeg;
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return DecodeFault::TooLarge;
+        case JERR_FILE_READ:
+            return DecodeFault::CannotRead;
+        // Segments whose content contradicts itself.
+        case JERR_BAD_COMPONENT_ID:
+        case JERR_BAD_HUFF_TABLE:
+        case JERR_BAD_LENGTH:
+        case JERR_BAD_PROGRESSION:
+        case JERR_BAD_SAMPLING:
+        case JERR_DAC_INDEX:
+        case JERR_DAC_VALUE:
+        case JERR_DHT_INDEX:
+        case JERR_DQT_INDEX:
+        // Segments that are absent, repeated or out of order.
+        case JERR_EOI_EXPECTED:
+        case JERR_INPUT_EOF:
+        case JERR_NO_HUFF_TABLE:
+        case JERR_NO_IMAGE:
+        case JERR_NO_QUANT_TABLE:
+        case JERR_SOF_DUPLICATE:
+        case JERR_SOF_NO_SOS:
+        case JERR_SOI_DUPLICATE:
+        case JERR_SOS_NO_SOF:
+            return DecodeFault::Damaged;
+        case JERR_ARITH_NOTIMPL:
+        case JERR_BAD_PRECISION:  // 12-bit samples, for one
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_EMPTY_IMAGE:  // a height left to a DNL marker
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_UNKNOWN_MARKER:
+        default:  // never None: the library has given up on the file
+            return DecodeFault::Unsupported;
+    }
+}
+
 void DecodeGuard::Prepare(const DecodeOptions& options, jpeg_decompress_struct& cinfo) {
     jpeg_std_error(&err);
     err.format_message = libjpeg::FormatMessageInUserLanguage;  // by code, not English text
@@ -105,6 +162,7 @@
     stopGraceNs = static_cast<int64_t>(options.stopGraceMs) * 1'000'000;
     stopped = false;
     outOfMemory = false;
+    fault = DecodeFault::None;
     reason[0] = '\0';
     cinfo.err = &err;
 }
